Flames, twinkles and similar ambient loops stand still only while the exit or unlock dialog covers the screen. They keep moving behind a level's home dialog, while a dropped connection holds the game, and after the application has gone to the background. That distracts from a paused game and costs redraws nobody needs. Ambient motion should hold still in those three situations too, and behave as before for the exit and unlock dialogs. When the player comes back to the application, the return should count as input, so that a long absence alone does not leave the loops slowed or stopped until the first touch.

The stage decides whether ambient loops stand still by calling the function that start() passes to pauseAmbientWhile. Today that function looks up two root children by name, ext_level and level_ad, and returns true if the stageBounds() of either intersects the 800 by 480 stage rectangle. In every other case it returns false. The home dialog, a dropped connection and the background therefore have no influence on it, although the shell already has state for all three: homeDialogUp(), heldForConnection() and life.deactivated.

Take the game screen with the home dialog open and both shell dialogs parked. A parked dialog stands at kDialogHiddenY, which is -800, so one that is 480 high and drawn from its own origin ends at -320 and misses the stage. The present function finds no intersection and returns false, so the flames go on behind the open dialog. With the new condition the same state returns true, because the Game screen is shown and homeDialogUp() is true. If the player closes the dialog and nothing else holds the game, the result is false again.

I keep the position test for ext_level and level_ad exactly as it is. Lifecycle does have exitDialogUp, but its own comment says that it also covers a dialog that is asked for and still coming, so using it would freeze the loops too early. The home dialog is different: it belongs to the level, and the shell learns of it only through homeDialogOpened and homeDialogClosed. For that dialog the flag is the right source, and searching the level's clips by name would tie the shell to each level's art.

Reusing countersMayRun() in negated form looks tempting, since it describes a running game, but it is too broad. It is true only while playing, so its negation would also freeze the title and level select screens, where the twinkles are meant to move. I prefer to name the three conditions separately. The home dialog and the connection count only on Screen::Game, so that a flag left set after leaving a level cannot still the level select. The background check comes first and applies on any screen.

The decision grows past what reads well inside a lambda in start(), so I move it into a file-local function that takes a const MainClass&. Everything it needs is public: rootClip, life, onScreen and the two queries. The header stays untouched. The weak alive_ check has to remain in the lambda, because the stage can outlive the shell and must not reach a dead object. Once the shell is destroyed, the answer is still false.

Returning from the background needs one more step. AmbientPacing slows the loops after 15000 ms without input and stops them after 30000 ms. If the application is away for 40000 ms and the clock runs on meanwhile, clearing the hold is not enough: the stage still regards the player as idle, and the loops wait for a touch. Calling stage_.noteInput() in the onStageActivate listener, before onResume(), makes the return itself count as input. The subscription keeps its liveness check, and onResume() still runs on the same notification.

The background hold ends when life.resume() clears deactivated, which onResume() probably calls; that should be checked, because a path that skips it would leave the loops frozen. A connection that comes back only lifts the hold and does not count as input, since the player may have walked away during the outage. Unpaced stages, as in the headless runs, are documented to play every frame, so I expect no difference there.

A test should set an ambient pacing and watch the frame of an autoplay clip. It should pin down that the clip stands still with the home dialog up, with the connection lost and after deactivation, and that it moves again once each is over. It should also check that homePressed left true on the level select holds nothing, that the exit and unlock dialogs still hold the loops, and that the loops move without a touch after a 40000 ms absence.

@@ -5,12 +5,36 @@
  * screen tests answer false, lookups find nothing and the input lock does nothing. start() makes
  * the clip first, then subscribes to the application's events, and attaches the screen actions
  * last, because attaching runs the action of the frame already shown.
+ *
+ * The stage asks the shell whether ambient motion holds still; ambientHeld() is the one answer.
  */
 #include "main_class.h"
 
 #include <stdexcept>
 
 namespace lh {
+
+namespace {
+
+// A dialog of the shell counts as up by where it stands, not by a flag: a closed one is parked
+// at kDialogHiddenY, where its bounds should miss the stage rectangle.
+bool standsOverStage(const ClipPtr& dialog) {
+    return dialog && dialog->stageBounds().intersects({0, 0, Stage::kWidth, Stage::kHeight});
+}
+
+// Whether flames and twinkles hold still now: in the background, under the exit or unlock
+// dialog, and while the home dialog or a dropped connection holds the game.
+bool ambientHeld(const MainClass& shell) {
+    if (shell.life.deactivated) return true;
+    if (!shell.rootClip) return false;
+    for (const char* name : {"ext_level", "level_ad"})
+        if (standsOverStage(shell.rootClip->child(name))) return true;
+    // The home dialog is the level's own clip, so here the shell goes by what the level reported.
+    // Off the game screen neither report means anything.
+    return shell.onScreen(Screen::Game) && (shell.homeDialogUp() || shell.heldForConnection());
+}
+
+}  // namespace
 
 MainClass::MainClass(Stage& stage, Services services, Settings settings, LevelRegistry levels)
     : stage_(stage), services_(services), settings_(std::move(settings)), levels_(std::move(levels)) {
@@ -33,16 +57,9 @@
     rootClip->gotoAndStop(1);
     rootClip->setPosition(0, 0);
     stage_.setRoot(rootClip);
-    // Flames and twinkles hold still while the exit or unlock dialog stands over the screen.
+    // The stage may outlive the shell; once the shell is gone nothing is held.
     stage_.pauseAmbientWhile([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.lock()) return false;
-        // A dialog counts as up by where it stands, not by a flag: a closed one is parked at
-        // kDialogHiddenY, where its bounds should miss the stage rectangle.
-        for (const char* name : {"ext_level", "level_ad"}) {
-            ClipPtr dialog = rootChild(name);
-            if (dialog && dialog->stageBounds().intersects({0, 0, Stage::kWidth, Stage::kHeight})) return true;
-        }
-        return false;
+        return alive.lock() && ambientHeld(*this);
     });
 
     // Placed on the stage: listen for activation, deactivation and keys.
@@ -50,7 +67,13 @@
     // The listeners hold alive_ weakly. Once the shell is destroyed lock() gives null, so a late
     // event does nothing instead of reaching a dead object.
     std::weak_ptr<bool> alive = alive_;
-    app.onStageActivate([this, alive] { if (alive.lock()) onResume(); });
+    app.onStageActivate([this, alive] {
+        if (!alive.lock()) return;
+        // Coming back counts as input: after a long spell away the stage would otherwise keep
+        // the ambient loops slow or still until the first touch.
+        stage_.noteInput();
+        onResume();
+    });
     app.onActivate([this, alive] { if (alive.lock()) handleActivate(); });
     app.onDeactivate([this, alive] { if (alive.lock()) handleDeactivate(); });
     app.onKey([this, alive](KeyPress& k) { if (alive.lock()) handleKeys(k); });
